Searching a draw by its date text reads and compares the date of every draw from position 1 until one matches, each time through a fresh lookup. On a long archive a recent or missing date costs thousands of text reads, nearly all of them in years that cannot contain the answer. Make the search clearly cheaper when a whole GG/MM/AAAA date is asked for and the draws carry their running numbers within the year, for both date sources. Results must stay the same: exact text match, lowest position for repeated dates, 0 when there is none.

The cost sits in the loop of `trovaData`. For each position from 1 to `NumeroEstrazioni()` it calls `dataDa`, which picks the source again, reaches the archive again through `archivioInMemoria()` or `dataArchivioModello`, and returns a `QString` by value. Each step therefore pays for function calls, a reference count going up and down, and a comparison that probably has to follow the string to its own heap block. `MassimoEstrazioni` allows 9999 draws, so a missing date in a full archive means 9999 of these lookups. The loading of saved archives also calls this function, so the scan is not only run by a user at a prompt.

Most of that work is wasted, because a date in 2023 cannot equal any date of 1996. The archive already holds what is needed to use this: `progressivoAnno(e)` is the running number of draw `e` within its year, which is 1 whenever the year differs from that of the previous draw and otherwise one more than the previous number. Hence `e - progressivoAnno(e) + 1` is the first draw of the unbroken run of one year that contains `e`. Two draws that give the same first draw have the same year, and finding this out takes one small integer read per draw and no text.

The scan can then work like this. It reads a draw's date and compares it exactly as today. If the text does not match and its year is not the one asked for, the scan remembers the first draw of that run. Every later draw that yields the same first draw is passed over without touching its text. Draws of the asked year are still read and compared one by one, so a match is always decided by the full text, and the positions are still visited in ascending order, so the lowest one wins where dates repeat.

A binary search looks tempting, since draws are appended in date order. I do not want it here: it would make the result depend on that order holding for every archive, and the model archive is a list of positions that need not be ascending. A map from date to position would need to be rebuilt whenever the archive or the model changes, and this function has no signal for that. Comparing running numbers needs no stored state and does not care in which order the model lists its draws.

The skip is safe only when both years are known for certain. I take a year only from a text of exactly ten characters with slashes at the third and sixth places and digits elsewhere; anything else gives 0. If the asked text gives 0, nothing is excluded and every draw is compared as now. If a stored text gives 0, its run is not excluded on its account. A malformed text inside an excluded run cannot be a wrong miss either: were it equal to the asked date, it would have the asked year, and the running number would have started again there.

The running numbers may also be missing, because they are computed by a separate step after the draws are appended. `progressivoAnno` is then 0, the helper answers 0 for the first draw, and a first draw of 0 never excludes anything. Such an archive gets the plain scan, only with the source lookups taken out of the loop.

For the model source I read `IndiciArchivioModello` directly and bound the loop by the smallest of the number of draws, `NumeroArchivioModello` and the last index of the vector. Today positions past the model archive yield an empty date, and an empty request has already returned 0, so those positions can never match and stopping early changes no answer. A model entry outside the archive still reads as an empty date and matches nothing.

Take 30 draws, ten each in 2021, 2022 and 2023, with running numbers, and ask for "05/01/2023", the date of draw 21 alone. The present loop makes 21 date lookups and returns 21. The new one reads the texts of draws 1, 11 and 21 only, because draws 2 to 10 give first draw 1 and draws 12 to 20 give first draw 11; it also returns 21. Asking for "2023" gives year 0, so all 30 texts are compared and both versions return 0.

With a model listing draws 25, 3, 4 and 12 of the same archive, asking for the date of draw 12 makes four lookups today and returns position 4. The new scan reads draw 25 and excludes the run starting at 21, reads draw 3 and excludes the run starting at 1, passes over draw 4, and matches at position 4. Only the most recent excluded run is remembered, so a model that alternates between years gains less, but its answer is still right.

Tests should pin the answers rather than the speed: a match in the first, a middle and the last year, a date repeated within a year giving the lowest position, a missing date in a present year and in an absent one, and a request that is not a whole date. Each is worth running with and without computed running numbers, and with a model in non-ascending order. The comment promising one date lookup per draw becomes false and has to be rewritten, and the overview at the top should mention how a search passes over years.

@@ -4,7 +4,8 @@
  * which raises a lagging maximum and sets the value. Every value change then runs cambia: it may
  * first follow NumeroEstrazioni, then writes the window variable, then the label (or the window's
  * writer), then runs the window's steps. Label dates and date searches read either the model
- * archive or the in-memory archive, as FonteData says.
+ * archive or the in-memory archive, as FonteData says. A date search reads few texts: once a draw
+ * shows a year other than the one asked, the rest of that year is passed over by running number.
  */
 #include "ui/BarraEstrazione.h"
 #include "core/Programma.h"
@@ -12,8 +13,10 @@
 #include "ui/Disposizione.h"
 #include <QLabel>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace piattaforma;
 
@@ -47,6 +50,19 @@
     return QString::number(valore) + ' ' + dataDa(valore, fonte);
 }
 
+// The year of a whole "GG/MM/AAAA" text, 0 for a text of any other shape: "05/03/1996" gives 1996,
+// "5/3/1996" and "1996" give 0.
+static int annoDi(const QString &data)
+{
+    if (data.size() != 10) return 0;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = data.at(i);
+        const bool giusto = (i == 2 || i == 5) ? c == u'/' : (c >= u'0' && c <= u'9');
+        if (!giusto) return 0;
+    }
+    return QStringView(data).right(4).toInt();
+}
+
 BarraEstrazione::BarraEstrazione(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setRange(1, 1);
@@ -113,15 +129,41 @@
         vaiA(*indice, limiteInferiore);
 }
 
+// The first draw of the unbroken run of one year that holds draw `e`: draw 14 with running number 4
+// gives 11. 0 when the draw has no running number (not computed, or outside the archive).
+static int primaDellAnno(const ArchivioEstrazioni &archivio, int e)
+{
+    const int progressivo = archivio.progressivoAnno(e);
+    return progressivo > 0 ? e - progressivo + 1 : 0;
+}
+
 int BarraEstrazione::trovaData(const QString &data, FonteData fonte)
 {
     // A cancelled or empty answer names no draw, also where a date is missing.
     if (data.isEmpty()) return 0;
-    const int n = NumeroEstrazioni();
-    // The scan runs from position 1, so where dates repeat the lowest position wins; each call
-    // makes one date lookup per draw.
-    for (int i = 1; i <= n; ++i)
-        if (dataDa(i, fonte) == data) return i;
+    const ArchivioEstrazioni &archivio = archivioInMemoria();
+    const std::vector<int> &indici = programma().IndiciArchivioModello;
+    const bool modello = fonte == FonteData::Modello;
+    int n = archivio.numeroEstrazioni();
+    // Positions past the model archive have an empty date, which `data` is not.
+    if (modello)
+        n = std::min({n, programma().NumeroArchivioModello, int(indici.size()) - 1});
+    const int anno = annoDi(data);
+    int esclusa = 0;   // first draw of the last year found to be another one; 0: none
+    // The scan runs from position 1, so where dates repeat the lowest position wins. A draw of the
+    // excluded year costs one number; the date text is read only for the others.
+    for (int i = 1; i <= n; ++i) {
+        const int e = modello ? indici[i] : i;
+        const int prima = primaDellAnno(archivio, e);
+        if (prima > 0 && prima == esclusa) continue;
+        const QString letta = archivio.data(e);
+        if (letta == data) return i;
+        // Only two whole dates tell their years apart; any other text excludes nothing.
+        if (anno > 0 && prima > 0) {
+            const int altro = annoDi(letta);
+            if (altro > 0 && altro != anno) esclusa = prima;
+        }
+    }
     return 0;
 }
 
